When startup fails, the failure window says that details are in the log and prints the path, but the user can do nothing with it there: the only control is Close. Someone who wants to read or send the log has to retype a long path into a file manager. The window should offer a "Show log" button beside Close that shows the log file in the desktop's file manager. Where no log location is known, the button should be left out. If the desktop refuses to show the file, a warning should be logged. Close should keep working as it does now.

The failure window builds its log line from `services::logs::logs_dir()`. When that gives a directory, the path of the log file is appended to "Details are in the log"; otherwise the sentence stands alone. In both cases the text is drawn by a plain `ui::text`, and the row below it holds a single button that closes the window. The program knows exactly where the log is, at the one moment the user most needs it, and leaves the walk there to the user.

The platform already has the right operation. `Platform::reveal_path` shows a file in the file manager, or opens its folder where selecting a file is not supported, and it returns a `Result<void>`. The obstacle is that `show_startup_failure` receives only the `App` and the `StartupFailure`, and the function's signature is declared in a header that has to stay as it is. `start`, however, does receive the platform, so it can leave a pointer to it in a small typed global. I set that global directly after `install_windows`, before the HTTP client is created, so that failures from that step onwards find it in place.

`install_windows` probably keeps the platform somewhere as well, but whether it offers a way to get it back would have to be checked, and a private global does not depend on that. The pointer does not own anything. `PlatformClipboard` already holds a plain reference to the same platform, so the expectation that the platform outlives its users is not new.

I also considered a button that copies the message and the path to the clipboard. On X11, copied text is normally served by the program that owns it, so it can vanish when this program closes, unless a clipboard manager has taken it over. This program is about to be closed, which makes copying a poor fit. Showing the log file leaves the user with something that survives the exit, and it gives the full log where a copied message would give one line of it.

The button depends on two things: a platform pointer and a log path. I keep the path in its own string, `log_file`, which stays empty when `logs_dir()` gives nothing. If either is missing, the helper returns an empty `ui::div()` in place of the button. That box has no content, and the row is aligned to its end, so Close still sits at the right edge. A caller that shows the window without having gone through `start` gets the same result, because `try_global` returns null there.

Take a run where `logs_dir()` gives `/tmp/logs`. Today the window prints the path of the log file inside `/tmp/logs` and offers Close alone. With the change it prints the same sentence, and a click on "Show log" passes that same path to `reveal_path`. If `logs_dir()` gives nothing, the sentence is "Details are in the log" both before and after, and Close is the only button. If `reveal_path` returns an error, the window stays open and the error's `chain_text()` goes into a `QLOG_WARN`, so the path printed in the window remains as the fallback.

Both buttons should look alike, and the existing one spells out its padding, border and radius by hand. I move that styling into a `failure_button` helper with the same values and give the row a gap of 0.5 rem. Close keeps its `startup-failure-close` id, its label and its handler, so anything that finds it by id still does. The new button gets the id `startup-failure-show-log`, in the same pattern.

A test should make `start` fail on a platform whose `reveal_path` records its argument, then click the new button and expect the path printed in the window. A second case should have `reveal_path` return an error and check that the window stays open. A third should call `show_startup_failure` on an app that has windows installed but never ran `start`, and expect Close without "Show log".

@@ -66,6 +66,34 @@
     ui::Platform& platform_;
 };
 
+// The platform the program starts on, kept for the failure window: whoever shows it hands over the App alone.
+struct StartupPlatform {
+    ui::Platform* platform;
+};
+
+// A button of the failure window, styled by hand: the theme may not be loaded.
+auto failure_button(ui::ElementId id, const std::string& label, ui::Hsla border) {
+    return ui_primitives::button::Button::keyed(std::move(id))
+        .padding_x(ui::rems(1))
+        .padding_y(ui::rems(0.375f))
+        .border(1)
+        .border_color(border)
+        .rounded(ui::rems(0.375f))
+        .child(ui::AnyElement(ui::text(label)));
+}
+
+// Shows the log file in the file manager; an empty box when the platform or the log's place is not known.
+ui::Div show_log_button(ui::Platform* platform, const std::string& log_file, ui::Hsla border) {
+    if (!platform || log_file.empty()) return ui::div();
+    return ui::div().child(
+        failure_button(ui::ElementId("startup-failure-show-log"), "Show log", border)
+            .on_click([platform, log_file](const ui::ClickEvent&, ui::Window&, ui::App&) {
+                if (auto shown = platform->reveal_path(log_file); !shown) {
+                    QLOG_WARN("quorvane::startup", "the log file is not shown: {}", shown.error().chain_text());
+                }
+            }));
+}
+
 // The whole chain of causes: the outermost message alone ("open ...") would leave out why it failed.
 std::unexpected<StartupFailure> failure(std::string reason, const quorvane_core::Error& error) {
     return std::unexpected(StartupFailure{std::move(reason), error.chain_text()});
@@ -113,6 +141,7 @@
 std::expected<std::shared_ptr<ui::Window>, StartupFailure> start(ui::App& app, ui::Platform& platform,
                                                                  EarlyStart early) {
     ui::install_windows(app, platform);
+    app.set_global(StartupPlatform{&platform});  // set before any step can fail
 
     // 1. The HTTP client every request goes through.
     const bool development = services::auto_update::build_constants().development_build;
@@ -235,10 +264,14 @@
     options.client_side_decorations = false;  // the desktop's frame: nothing of the program's own look is loaded
     services::fonts::initialize(app);
     std::string log_line = "Details are in the log";
+    std::string log_file;
     if (auto logs = services::logs::logs_dir()) {
-        log_line += ": " + (*logs / quorvane_core::log::kLogFileName).string();
-    }
-    auto window = ui::open_window(app, options, [failure, log_line](ui::Window& w, ui::App&) {
+        log_file = (*logs / quorvane_core::log::kLogFileName).string();
+        log_line += ": " + log_file;
+    }
+    const StartupPlatform* started = app.try_global<StartupPlatform>();
+    ui::Platform* desktop = started ? started->platform : nullptr;
+    auto window = ui::open_window(app, options, [failure, log_line, log_file, desktop](ui::Window& w, ui::App&) {
         const bool dark = w.appearance() == ui::Appearance::dark;
         const ui::Hsla text = dark ? ui::Hsla{0, 0, 0.92f, 1} : ui::Hsla{0, 0, 0.1f, 1};
         const ui::Hsla muted = dark ? ui::Hsla{0, 0, 0.7f, 1} : ui::Hsla{0, 0, 0.35f, 1};
@@ -259,16 +292,16 @@
                            .child(ui::text(failure.message())))
                 .child(ui::div().text_size(ui::rems(0.8125f)).text_color(muted).child(ui::text(log_line)))
                 .child(ui::div().flex_1())
-                .child(ui::div().flex().flex_row().justify_end().child(
-                    ui_primitives::button::Button::keyed(ui::ElementId("startup-failure-close"))
-                        .padding_x(ui::rems(1))
-                        .padding_y(ui::rems(0.375f))
-                        .border(1)
-                        .border_color(muted)
-                        .rounded(ui::rems(0.375f))
-                        .child(ui::AnyElement(ui::text("Close")))
-                        .on_click(
-                            [](const ui::ClickEvent&, ui::Window& window, ui::App&) { window.close_window(); }))));
+                .child(ui::div()
+                           .flex()
+                           .flex_row()
+                           .justify_end()
+                           .gap(ui::rems(0.5f))
+                           .child(show_log_button(desktop, log_file, muted))
+                           .child(failure_button(ui::ElementId("startup-failure-close"), "Close", muted)
+                                      .on_click([](const ui::ClickEvent&, ui::Window& window, ui::App&) {
+                                          window.close_window();
+                                      }))));
     });
     return window != nullptr;
 }
